The named-pipe start test covers one pipe at a time in an otherwise empty program folder. Its expected result, the default police port and an empty password, is also what a start that read no settings at all would give. Please extend the coverage to a folder where both Option.ini and Install.ini are pipes, and to a pipe as Install.ini beside a regular Option.ini, whose police port must still take effect. In each pipe case, temporary files left by an ended process must also be gone after the start. Existing checks stay, and a stuck start must still end with a failure.

The present test loops over two names, Option.ini and Install.ini, and makes a fresh folder for each with exactly one named pipe in it. It then builds TProcessObjects on another thread and expects the string "8885,", which is the police port, a comma and the password. That proves the start does not block on either pipe alone. It says little about the rest of the start, because the folder holds nothing else that could be read or cleaned up.

The weak point is the expected value. 8885 is the initial value of PolicePortNo in TSysOption, and the password is empty by default. With Install.ini as a pipe and no Option.ini, the present lines expect "8885,", and a start that gave up on all settings after meeting the pipe would produce the same string. If a regular Option.ini with PolicePortNo=9000 stands beside that pipe, the correct result is "9000,", while a start that skipped the file would still give "8885,". The new case therefore separates two behaviours that the present cases cannot tell apart.

The second missing case is both files being pipes in one folder. The expected string is "8885," again, but the start now has to get past two pipes in the same run. This also affects the recovery loop. At present it opens a writer on the single pipe and closes it, so that a blocked reader is released. With two pipes, a start blocked on Install.ini would not be released by writers on Option.ini alone, and the loop would then run for ever instead of reporting the failure. The loop therefore has to visit every pipe of the case on each round. Opening with O_WRONLY | O_NONBLOCK fails at once when a pipe has no reader, and the existing writer >= 0 check already handles that.

The third addition concerns temporary files. The start is documented to remove what a crash left beside Option.ini and Install.ini before it loads anything, and that should not depend on whether the settings file itself is a pipe. I put one leftover beside each name in every case, with the process id from EndedProcess in its name, and expect both to be gone afterwards. The leftovers are regular files with ordinary content, so the only unusual entries in the folder are the pipes. EndedProcess is called once before the loop, so it does not fork while a start is running on the other thread.

I considered a separate test for each situation. Each one would need the asynchronous start, the 30 second limit and the release loop, so I would either copy that code or move it into a helper and rewrite the whole body. A small table of cases keeps the body where it is and changes only what varies: which files are pipes, what a regular Option.ini holds, and which settings are expected. A Name field goes to SCOPED_TRACE, because two cases use the same pipe and the pipe's name alone would no longer identify the failing one.

The existing checks keep their strength. The two single-pipe cases still expect "8885,", and mkfifo must still succeed for every pipe. After the start, each pipe in the case must still be a pipe, and the file name is now streamed into that check so that the two-pipe case reports which one changed. An empty Option field means that no regular file is written, which matters because writing to Option.ini when it is a pipe would block the test itself. The case that does supply content has its pipe only at Install.ini.

The test's name can stay, since a pipe still gives the defaults for the file it replaces. Its comment has to say more, namely that a regular Option.ini beside the pipe is read and that leftovers are still removed. The comment at the top should also mention that both kinds of trouble now meet in one folder. The table needs std::vector, so its header joins the standard includes.

@@ -1,5 +1,5 @@
 // The first steps of the start on hostile program folders: what a crash left beside the
-// settings files, and settings files that are not regular files.
+// settings files, settings files that are not regular files, and both in one folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "EndedProcess.h"
 #include "GlobalsUnit.h"
@@ -38,26 +39,52 @@
     EXPECT_EQ(ReadBytes(folder.File("Option.ini")), option);
 }
 
-// A named pipe as Option.ini or Install.ini is never waited on: the start goes on with the
-// defaults.
+// A start on a folder with named pipes among the settings files.
+struct TPipeStart {
+    const char* Name;                // names the case in a failure
+    std::vector<std::string> Pipes;  // the settings files that are named pipes
+    std::string Option;              // the bytes of a regular Option.ini; empty: none
+    std::string Settings;            // the expected police port and password
+};
+
+// A named pipe as Option.ini or Install.ini, or as both, is never waited on: the start goes
+// on with the defaults for it, reads a regular Option.ini beside it and still removes the
+// temporary files that a crash left.
 TEST(StartSequenceTest, NamedPipeAsSettingsFileGivesTheDefaults) {
-    for (const char* pipe : {"Option.ini", "Install.ini"}) {
-        SCOPED_TRACE(pipe);
+    const std::vector<TPipeStart> starts = {
+        {"Option.ini", {"Option.ini"}, "", "8885,"},
+        {"Install.ini", {"Install.ini"}, "", "8885,"},
+        {"both files", {"Option.ini", "Install.ini"}, "", "8885,"},
+        {"Install.ini beside a regular Option.ini", {"Install.ini"},
+         "[SysOption]\r\nPolicePortNo=9000\r\n", "9000,"},
+    };
+    const std::string leftover = ".tmp-" + std::to_string(EndedProcess()) + "-4";
+    for (const TPipeStart& start : starts) {
+        SCOPED_TRACE(start.Name);
         TTempFolder folder("vorsk-start");
-        ASSERT_EQ(mkfifo(folder.File(pipe).c_str(), 0600), 0);
+        for (const std::string& pipe : start.Pipes)
+            ASSERT_EQ(mkfifo(folder.File(pipe).c_str(), 0600), 0);
+        if (!start.Option.empty()) WriteBytes(folder.File("Option.ini"), start.Option);
+        for (const char* name : {"Option.ini", "Install.ini"})
+            WriteBytes(folder.File(name + leftover), "[SysOption]\r\n");
         auto started = std::async(std::launch::async, [&] {
             TProcessObjects objects(folder.Folder());
             return std::to_string(SysOption->PolicePortNo) + "," + SysOption->Password;
         });
         if (started.wait_for(30s) != std::future_status::ready) {
             do {  // let the stuck start go: writers come and leave
-                int writer = open(folder.File(pipe).c_str(), O_WRONLY | O_NONBLOCK);
-                if (writer >= 0) close(writer);
+                for (const std::string& pipe : start.Pipes) {
+                    int writer = open(folder.File(pipe).c_str(), O_WRONLY | O_NONBLOCK);
+                    if (writer >= 0) close(writer);
+                }
             } while (started.wait_for(100ms) != std::future_status::ready);
             ADD_FAILURE() << "the start waited on the named pipe";
         }
-        EXPECT_EQ(started.get(), "8885,");
-        EXPECT_TRUE(fs::is_fifo(folder.File(pipe)));
+        EXPECT_EQ(started.get(), start.Settings);
+        for (const std::string& pipe : start.Pipes)
+            EXPECT_TRUE(fs::is_fifo(folder.File(pipe))) << pipe;
+        for (const char* name : {"Option.ini", "Install.ini"})
+            EXPECT_FALSE(fs::exists(folder.File(name + leftover))) << name;
     }
 }
 
